Findings about archive members put the stored member name and link target into the report unchanged. A report is meant to hold one line per finding, but a stored name can contain a newline, tab or other control character. One finding then spreads over two lines, or shows a name the reader cannot make out.

Findings from this check should show member names and link targets on one line, with control characters as readable backslash escapes and a literal backslash doubled, so that different names look different. Names without such characters should read as they do today. What gets reported must not change.

Check builds the text of its findings straight from the fields of the Member. The warn lambda joins archive_, the words ": member " and member.name. The Problem call for the installer's own names builds the same string a second time. The symbolic link warning inserts member.symlink, the hard link warning inserts member.hardlink, and first_foreign_ starts with member.name. None of these five places looks at which characters the field contains.

That conflicts with what Report promises, which is one line per finding in the form "WHERE: message". A tar header can store a name with a newline in it, and Member documents its name as being kept as stored apart from a trailing slash. Report's header says nothing about altering the text it receives, so I assume it writes the text as it comes. That still has to be checked in its implementation, because escaping in both places would double the backslashes.

Take an archive "x.tar" with a FIFO whose name is "doc/a", a newline, and "b". Today the place passed to Warning is "x.tar: member doc/a", then a line break, then "b". The reader gets one line that ends without a message and a second one that begins with "b" and seems to be about some other file. With the new lines the place is "x.tar: member doc/a\nb", where \n is two visible characters, and the message "a FIFO" follows on the same line.

Link targets have the same problem inside the message. A symbolic link whose target is "/opt/my", a tab, and "dir" is warned about as "a symbolic link to /opt/my", a stretch of white space, and "dir", which looks like a target with ordinary spaces. The new text has "/opt/my\tdir", so the reader can tell what the archive really holds. A control character with no short escape of its own, such as the byte with value 7, appears as \007.

I want one small helper, Shown, in the anonymous namespace, which takes a stored string and returns the form a finding displays. Newline, carriage return and tab get their familiar two-character escapes. The other bytes below 0x20, and 0x7f, become a backslash and three octal digits. A fixed width of three digits matters, because a digit that follows the byte in the name then cannot be read as part of the escape.

The backslash has to be doubled as well. Without that, a name that really contains a backslash followed by the letter n would look exactly like a name with a newline, and the report would be ambiguous in the very case it is meant to clear up. The cost is that a name with a plain backslash reads differently from today. That is a visible change, so the task states it, and I accept it because such names should be rare in a product archive.

Bytes from 0x80 upwards stay as they are. They are most likely parts of UTF-8 characters, and turning an accented file name into octal would make ordinary reports harder to read. The comparison is made on an unsigned char, because plain char may be signed, and a UTF-8 byte would then be negative and count as less than 0x20.

An alternative is to replace member.name once at the top of Check with its displayed form and leave the rest alone. That would be wrong, because the same field also feeds InstallPath, the test for a leading slash, HasDotDot and LeavesInstallDirectory. Those must judge the stored bytes, or a finding could depend on how a name is displayed. So the escaping belongs only where text is built, and every condition keeps reading the raw field. Doing the work in Report instead would cover more callers, but Report receives finished strings and cannot tell a name from the words around it, so it would also touch text that is meant to stand as written.

Since the place is built both for warnings and for the Problem call, I give it a lambda of its own, where, and let both use it. It stays lazy, so a harmless member costs no string building, which is the point of the existing comment on warn. That comment speaks only of a warning, though, and the Problem call now shares the lambda, so it has to say finding instead. The opening comment of the file should also say that fields are judged as stored and escaped only in the text.

The owner summary needs the same care, although it is reported later. first_foreign_ is the string that is kept, so escaping it when it is stored is enough. A member "bin/x" owned by 500:100 still gives "bin/x (500:100)". The archive_ prefix is left as it was passed in, since it is the caller's name for the file and not something read from a member.

The existing tests use names such as "dev/null", "pipe" and "a/../../up", which contain no control character or backslash, so their expected texts should hold. New cases should pin down a newline in the name of a warned member, a tab in a symbolic link target, a byte written in octal and followed by a digit, a doubled backslash, and a UTF-8 name that comes through unchanged. One more should give the first foreign-owned member a newline in its name and look at the text after Finish. The number of warnings should be asserted alongside, to show that only the wording is affected.

@@ -2,7 +2,8 @@
  * Judges archive members one at a time from their recorded fields and extracts nothing. Check
  * reports what concerns a single member at once, and goes on after a finding, so one member can
  * give several. Owners are only counted there, with the first foreign one kept in words, so Finish
- * has to follow the last Check for them to be reported.
+ * has to follow the last Check for them to be reported. Names and link targets are judged as the
+ * archive stores them; only the text of a finding has them escaped, to keep it on one line.
  */
 #include "checking/member_safety.h"
 
@@ -14,6 +15,46 @@
 namespace installer::checking {
 
 namespace {
+
+// The form in which a finding shows `text`, a name or link target as the archive stores it. A
+// finding is one line, while a stored name may hold a newline or any other control character:
+// those are written as "\n", "\r", "\t" or a backslash with three octal digits ("\007"). A
+// backslash is doubled, so that different names are shown differently. All other bytes stand as
+// they are, those of UTF-8 characters among them.
+std::string Shown(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, or the bytes of UTF-8 characters could compare as less than a space.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\\':
+        shown += "\\\\";
+        break;
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\t':
+        shown += "\\t";
+        break;
+      default:
+        if (byte >= 0x20 && byte != 0x7f) {
+          shown += c;
+          break;
+        }
+        // Always three digits: a digit that follows in the name is not taken for one of them.
+        shown += '\\';
+        shown += static_cast<char>('0' + (byte >> 6));
+        shown += static_cast<char>('0' + ((byte >> 3) & 7));
+        shown += static_cast<char>('0' + (byte & 7));
+        break;
+    }
+  }
+  return shown;
+}
 
 // Compares whole components: in "a/../b" the second one, from offset 2 to the slash at 4, matches,
 // while "a..b" does not. The last component has no slash after it and is compared to the end of
@@ -37,14 +78,13 @@
 }
 
 void MemberSafety::Check(const Member& member, bool target_judged_with_product) {
-  // Most members are harmless: the place is named only for a warning.
-  const auto warn = [&](const std::string& message) {
-    report_.Warning(archive_ + ": member " + member.name, message);
-  };
+  // Most members are harmless: the place is named only for a finding.
+  const auto where = [&] { return archive_ + ": member " + Shown(member.name); };
+  const auto warn = [&](const std::string& message) { report_.Warning(where(), message); };
   // A problem, unlike the other findings here, which are warnings. A name for which InstallPath
   // gives no path skips this test but still gets those below.
   if (const auto path = InstallPath(member.name); path && IsInstallersOwnName(*path))
-    report_.Problem(archive_ + ": member " + member.name,
+    report_.Problem(where(),
                     "the name is the installer's own (" + std::string(kInstallerDirectoryName) +
                         ", " + std::string(kStagingPrefix) +
                         "...) in an install directory: a load that brings it fails");
@@ -65,7 +105,7 @@
       break;
     case S_IFLNK:
       if (!target_judged_with_product && LeavesInstallDirectory(member.name, member.symlink))
-        warn("a symbolic link to " + member.symlink + ", which " +
+        warn("a symbolic link to " + Shown(member.symlink) + ", which " +
              std::string(WhereTheLinkEnds(LinkEnd::Place::kOutside)));
       break;
     default:
@@ -75,7 +115,7 @@
   // the member's directory, and a ".." anywhere in it is enough.
   if (member.type == 0 && !member.hardlink.empty() &&
       (member.hardlink.front() == '/' || HasDotDot(member.hardlink)))
-    warn("a hard link to " + member.hardlink + ", which lies out of the install directory");
+    warn("a hard link to " + Shown(member.hardlink) + ", which lies out of the install directory");
   // Symbolic links are left out because their own permission bits grant nothing. A member with
   // both bits, such as mode 06755, is described as set-user-ID only.
   if (member.type != S_IFLNK && (member.permissions & (S_ISUID | S_ISGID)) != 0)
@@ -84,8 +124,8 @@
     // The count is compared before it is raised, so only the first foreign owner is stored, for
     // example "bin/x (500:100)".
     if (foreign_owners_++ == 0)
-      first_foreign_ =
-          member.name + " (" + std::to_string(member.uid) + ":" + std::to_string(member.gid) + ")";
+      first_foreign_ = Shown(member.name) + " (" + std::to_string(member.uid) + ":" +
+                       std::to_string(member.gid) + ")";
   }
 }
 
